The robustness tests for the host's readers push damaged and overdeclaring files at the mesh and image readers, but they leave out the spline reader, the direct file read, the image size queries and the answer that the mesh reader process sends back. That answer comes from a process that may have been led astray, so its counts deserve the same distrust as a file's. Please cover these as well: refusals should be host errors in one line naming the file, and sound input should still come through intact. The meshes that must read should also be checked for more than their face count.

The comment at the top promises tests of the readers against files that declare more than they hold, and of what the error lines say. Four inputs of the same kind are missing from that promise: splines, whole-file reads, image size queries and the reader process's answer. I want them here because the question is the same one: does a count or a cut-off input get believed?

The answer of the reader process matters most to me. From the program's headers I know that `decodeMeshStream` takes a binary stream with a version, a kind, flags, a vertex count, a corner count and then the arrays, and that it is meant to trust nothing in it. A test that only feeds files through `readMesh` reaches that decoder with whatever an honest reader writes. It cannot easily produce a stream whose counts lie, so the decoder has to be called directly.

I build the damaged answers by encoding one sound triangle and replacing a single 32-bit word. The alternative is to write each stream out by hand with `le32`, but the stream is in the machine's byte order, and a hand-written copy would repeat the layout in every case. With `withWord`, each case differs from a good answer in one place, so a refusal can be put down to that place. The exceptions are the case of two corners, which also drops the last word so that the sizes still agree, and the case with one extra byte at the end.

The most telling value is 0x40000003 for a count. A sound answer has 3 vertices, which take 36 bytes of positions. 0x40000003 is 1073741827 vertices, which take 12884901924 bytes, and that number reduced to 32 bits is 36 again. A decoder that multiplies in 32 bits would find the size right and then index far past what it has. The same value works for the corner count, because 4294967308 bytes reduce to 12, the size of three corners.

Other cases have consistent sizes and bad contents: a NaN or an infinity among the positions, and a corner with index 3 where the vertices are 0 to 2. These must be refused for what they say and not for how long they are. I also cut the 72-byte answer at every length from 0 to 71. The loop is cheap, and it covers a reader that dies at any point of its writing, including before the first byte.

A refusal is an answer too. The reason inside it should reach the user, so I look for "mesh 0: face 0 has no corners" in the final line. A reason with a line feed and an escape character must not break the line or reach the terminal raw, and a declared length of 0xffffffff must still end in an ordinary refusal that names the file.

For the wording I hold back. `expectOneLine` wants the file name at the very start of the line and a given piece of text in it. For the spline reader and the stream decoder I do not want to fix texts that I would only be guessing. The new helper therefore asks for what the readers promise: the exception is a `HostError`, its line holds the name, and it has no line feed. This is stricter than `errorOf` in one respect, since it pins the type of the exception. Any other exception leaves the helper and fails the test.

The spline reader gets limits and broken text. The limits are taken from `ReaderLimits` by name, so the test follows them if they move. With the present values, 4097 curves are one too many and 4096 must read. For points I use two curves of 524289 each, 1048578 together against a limit of 1048576. Neither curve is over the limit alone, so a reader that counts per curve would let this through and the test would catch it.

I leave out a document exactly at the point limit. It would build a second text of many megabytes for little gain, and the curve limit already shows that the boundary itself is accepted. For broken text, a three-point document is cut at every length; no such cut is complete JSON, because the outermost brace is still open. A coordinate of 1e999 and a bare `nan` cover numbers that must not reach an effect.

For images, the size is available without a finished picture in two ways: `imageDimensions`, and the `admit` callback of `decodeImage`. Both should agree with the record that `readImage` returns, so I compare them with it and do not write the size of checker.png into the test. A callback that throws must stop the read with its own words in the line. Text, an empty file and a missing file must give false from `imageDimensions`.

The direct read takes a byte limit, and an off-by-one there is easy to miss. A file of four bytes, one of them zero, must come back whole under a limit of 4 and be refused under a limit of 3. A missing file and a folder are refused as well. The pipe test now also sends its pipe through `readSpline` and `readFile`: a reader that opened it naively would wait for a writer that never comes.

Finally, `readsOneFace` checks only that `faceCount()` is 1. A mesh with one face and corners pointing outside its vertices would pass that check. Reading welds equal positions and leaves out triangles with two corners on one position, so one remaining face of a three-vertex file means three vertices. I therefore also expect `vertexCount()` to be 3 and `validate()` to hold. For a face whose corners were 0, 1 and 9, today's check is content, while `validate()` returns false.

None of this changes a reader. The existing checks keep their inputs and expected texts, and the expectations I add rest on what the readers' own declarations state. The one cost to watch is the large point document, which is built in memory and written to the scratch folder, so the test removes it afterwards as it is of no use to anyone later.

@@ -1,7 +1,8 @@
 // The readers against files that declare more than they hold (each would have
 // the importer allocate gigabytes before reading a byte), files that once
 // took the importer down, and what the error lines say: plain words, our
-// file's name, never a library's internals.
+// file's name, never a library's internals. The mesh reader process's answer
+// is held to the same: it must hold what it declares.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "host/io/mesh_stream.h"
 #include "host/io/readers.h"
 #include "host/base/host_error.h"
 #include "tests/support.h"
@@ -50,13 +52,31 @@
     EXPECT_EQ(line.find("magic"), std::string::npos) << line;
 }
 
-// Reads a file that must read, as a single face; the mesh, or null.
+// A refusal whose wording is left to the reader: a HostError, one line that
+// names the file. Returns the line ("" when nothing was refused).
+std::string expectRefusal(const std::string& name, const std::function<void()>& read) {
+    std::string line;
+    try {
+        read();
+        ADD_FAILURE() << name << ": not refused";
+    } catch (const fxhost::HostError& error) {
+        line = error.what();
+        EXPECT_NE(line.find(name), std::string::npos) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
+    return line;
+}
+
+// Reads a file that must read, as a single face of three vertices; the mesh,
+// or null.
 std::shared_ptr<Mesh> readsOneFace(const std::string& name, const std::string& bytes) {
     const std::string path = writeScratch(name, bytes);
     std::shared_ptr<Mesh> mesh;
     EXPECT_EQ(errorOf([&] { mesh = fxhost::readMesh(path); }), "") << name;
     if (mesh) {
         EXPECT_EQ(mesh->faceCount(), 1u) << name;
+        EXPECT_EQ(mesh->vertexCount(), 3u) << name;
+        EXPECT_TRUE(mesh->validate()) << name;
     }
     return mesh;
 }
@@ -253,6 +273,72 @@
     readsOneFace("joined.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 \\\n 3\n");
 }
 
+// The reader process's answer for one triangle without normals or texture
+// coordinates: six words of header, nine of positions, three of corners.
+std::string triangleAnswer() {
+    fxhost::FlatMesh flat;
+    flat.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    flat.corners = {0, 1, 2};
+    return fxhost::encodeMeshStream(flat);
+}
+
+// An answer with its 32-bit word `index` replaced, in the machine's byte order.
+std::string withWord(std::string answer, size_t index, uint32_t word) {
+    answer.replace(index * 4, 4, reinterpret_cast<const char*>(&word), 4);
+    return answer;
+}
+
+TEST(ReaderAnswers, AreHeldToWhatTheyDeclare) {
+    using fxhost::MeshStream;
+    const std::string whole = triangleAnswer();
+    ASSERT_EQ(whole.size(), 72u);
+    const fxhost::FlatMesh flat = fxhost::decodeMeshStream(whole, "answer.obj");
+    EXPECT_EQ(flat.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(flat.corners, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_TRUE(flat.normals.empty());
+    EXPECT_TRUE(flat.uvs.empty());
+
+    const struct {
+        const char* problem;
+        std::string bytes;
+    } answers[] = {
+        {"another first word", withWord(whole, 0, 0)},
+        {"another version", withWord(whole, 1, MeshStream::kVersion + 1)},
+        {"neither mesh nor refusal", withWord(whole, 2, 3)},
+        {"normals it does not hold", withWord(whole, 3, MeshStream::kNormals)},
+        // Their sizes in bytes, cut to 32 bits, are those of three.
+        {"2^30 + 3 vertices", withWord(whole, 4, 0x40000003)},
+        {"2^30 + 3 corners", withWord(whole, 5, 0x40000003)},
+        {"fewer vertices than it holds", withWord(whole, 4, 2)},
+        {"two corners", withWord(whole, 5, 2).substr(0, 68)},
+        {"a position that is no number", withWord(whole, 6, 0x7fc00000)},
+        {"an infinite position", withWord(whole, 14, 0x7f800000)},
+        {"corner 3 of 3 vertices", withWord(whole, 17, 3)},
+        {"a byte too many", whole + '\0'},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.problem);
+        expectRefusal("answer.obj", [&] { fxhost::decodeMeshStream(answer.bytes, "answer.obj"); });
+    }
+    // A reader that ended at any point of its writing.
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        expectRefusal("answer.obj", [&] { fxhost::decodeMeshStream(whole.substr(0, n), "answer.obj"); });
+    }
+}
+
+TEST(ReaderAnswers, RefusalsKeepTheirReasonOnOneLine) {
+    const auto refusal = [](const std::string& answer) {
+        return expectRefusal("answer.obj", [&] { fxhost::decodeMeshStream(answer, "answer.obj"); });
+    };
+    const std::string reason = "mesh 0: face 0 has no corners";
+    const std::string line = refusal(fxhost::encodeRefusal(reason));
+    EXPECT_NE(line.find(reason), std::string::npos) << line;
+    EXPECT_EQ(refusal(fxhost::encodeRefusal("first\x1b[31m\nsecond")).find('\x1b'), std::string::npos);
+    // A reason said to be longer than the answer.
+    refusal(withWord(fxhost::encodeRefusal(reason), 3, 0xffffffff));
+}
+
 TEST(ImageMessages, SayWhatIsWrongInPlainWords) {
     const std::string checker = fileBytes(kAssets + "/checker.png");
     // The PNG with one byte of its compressed picture flipped: every chunk is
@@ -280,11 +366,90 @@
     }
 }
 
+TEST(ImageSizes, AreKnownWithoutThePicture) {
+    const std::string path = kAssets + "/checker.png";
+    const std::unique_ptr<Texture> picture = fxhost::readImage(path);
+    ASSERT_TRUE(picture);
+    int width = 0, height = 0;
+    ASSERT_TRUE(fxhost::imageDimensions(path, width, height));
+    EXPECT_EQ(uint32_t(width), picture->width);
+    EXPECT_EQ(uint32_t(height), picture->height);
+    uint32_t toldWidth = 0, toldHeight = 0;
+    fxhost::decodeImage(fileBytes(path), path, [&](uint32_t w, uint32_t h) {
+        toldWidth = w;
+        toldHeight = h;
+    });
+    EXPECT_EQ(toldWidth, picture->width);
+    EXPECT_EQ(toldHeight, picture->height);
+    const std::string line = errorOf([&] {
+        fxhost::decodeImage(fileBytes(path), path,
+                            [](uint32_t, uint32_t) { throw fxhost::HostError("no room for this picture"); });
+    });
+    EXPECT_NE(line.find("no room for this picture"), std::string::npos) << line;
+    for (const std::string& none : {writeScratch("size_text.png", "this is not an image\n"),
+                                    writeScratch("size_empty.png", ""), scratch("size_missing.png")})
+        EXPECT_FALSE(fxhost::imageDimensions(none, width, height)) << none;
+}
+
+// A spline file of `curves` open curves of `points` points each, along x.
+std::string splineJson(size_t curves, size_t points) {
+    std::string curve = R"({"points": [)";
+    for (size_t i = 0; i < points; ++i) curve += (i ? ", [" : "[") + std::to_string(i) + ", 0, 0]";
+    curve += R"(], "closed": false, "tag": 0})";
+    std::string text = R"({"curves": [)";
+    for (size_t i = 0; i < curves; ++i) text += (i ? ", " : "") + curve;
+    return text + "]}";
+}
+
+TEST(SplineFiles, AreReadWholeOrRefused) {
+    using fxhost::ReaderLimits;
+    const std::string whole = splineJson(1, 3);
+    const fxhost::SplinePtr spline = fxhost::readSpline(writeScratch("whole_spline.json", whole));
+    ASSERT_TRUE(spline && spline->curves);
+    ASSERT_EQ(spline->curves->size(), 1u);
+    ASSERT_EQ((*spline->curves)[0].points.size(), 3u);
+    EXPECT_FLOAT_EQ((*spline->curves)[0].points[2].x, 2.0f);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        expectRefusal("cut.json", [&] { fxhost::decodeSpline(whole.substr(0, n), "cut.json"); });
+    }
+
+    const fxhost::SplinePtr most = fxhost::decodeSpline(splineJson(ReaderLimits::kMaxSplineCurves, 2), "most.json");
+    ASSERT_TRUE(most && most->curves);
+    EXPECT_EQ(most->curves->size(), size_t(ReaderLimits::kMaxSplineCurves));
+    const Case cases[] = {
+        {"infinite_spline.json", R"({"curves": [{"points": [[0, 0, 0], [1e999, 0, 0]], "closed": false, "tag": 0}]})", ""},
+        {"nan_spline.json", R"({"curves": [{"points": [[0, 0, 0], [nan, 0, 0]], "closed": false, "tag": 0}]})", ""},
+        {"many_curves.json", splineJson(ReaderLimits::kMaxSplineCurves + 1, 2), ""},
+        // Neither curve is over the limit alone.
+        {"many_points.json", splineJson(2, ReaderLimits::kMaxSplinePoints / 2 + 1), ""},
+    };
+    for (const Case& c : cases) {
+        const std::string path = writeScratch(c.name, c.bytes);
+        SCOPED_TRACE(c.name);
+        expectRefusal(path, [&] { fxhost::readSpline(path); });
+        ::unlink(path.c_str());
+    }
+}
+
+TEST(ReaderFiles, AreReadWholeOrRefused) {
+    const std::string bytes("a\0b\n", 4);
+    const std::string path = writeScratch("four_bytes", bytes);
+    EXPECT_EQ(fxhost::readFile(path), bytes);
+    EXPECT_EQ(fxhost::readFile(path, 4), bytes);
+    expectRefusal(path, [&] { fxhost::readFile(path, 3); });
+    const std::string missing = scratch("no_such_file");
+    expectRefusal(missing, [&] { fxhost::readFile(missing); });
+    expectRefusal(kAssets, [] { fxhost::readFile(kAssets); });
+}
+
 TEST(ReaderFiles, PipesAndDevicesAreRefusedNotWaitedOn) {
     const std::string fifo = scratch("pipe.obj");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     expectOneLine(fifo, errorOf([&] { fxhost::readMesh(fifo); }), "not a regular file");
     expectOneLine("/dev/zero", errorOf([] { fxhost::readImage("/dev/zero"); }), "not a regular file");
+    expectRefusal(fifo, [&] { fxhost::readSpline(fifo); });
+    expectRefusal(fifo, [&] { fxhost::readFile(fifo); });
     ::unlink(fifo.c_str());
 }
 
